Text that is too long for its limit is cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. A clipboard read into a small buffer can therefore end in half an accented letter or emoji, and the same happens to an over-long location before it becomes a URL, and to an over-long downloads folder path. Whatever receives the text then holds invalid UTF-8. When valid UTF-8 is shortened in these three places, please drop the character that does not fit as a whole. Text that already fits must come through unchanged, and the existing size limits must still hold.

These three functions shorten text to a byte limit, and none of them looks at where a character ends. The loop in platform_clipboard_get_text runs while out + 1 < size, platform_location_url builds its path from strnlen(location, PLATFORM_LOCATION_MAX), and platform_downloads_folder takes strnlen(folder, PLATFORM_LOCATION_MAX). For ASCII text that is fine, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside it and leave an incomplete sequence at the end of the result.

A clipboard example shows it. Suppose the clipboard holds "café", which is the three bytes of "caf" followed by C3 A9, and the caller passes a buffer of size 5. The present loop copies four bytes and stops, so the buffer ends in a lone C3 and the function still answers PLATFORM_OK. The caller has no hint that the last byte is half a letter. With the new behaviour the buffer holds "caf", and the result is still PLATFORM_OK.

Locations have the same problem at PLATFORM_LOCATION_MAX, which is 255. Take a path of 254 ASCII bytes followed by "é", 256 bytes in total. Today the path keeps 255 bytes and ends in C3, and both the file test and the URL work on that. Afterwards it keeps 254 bytes. A shortened path still names something other than what the caller asked for, and I do not try to solve that here. The aim is only that the shortened text is valid, so that the URL built from it does not end with part of a character.

I want the rule in one helper, text_cut_length, which takes a terminated text and a byte limit and returns how many bytes to keep. The alternative is to adjust each of the three places by hand, but stepping back over UTF-8 bytes is easy to get wrong by one, and three copies would drift apart. The helper sits in the anonymous namespace because only this file needs it.

The helper first looks at text[length], the byte just after the part that would be kept. Since length comes from strnlen, that byte is either the terminator or the first byte left out, so reading it is safe for a terminated string. If it is not a continuation byte, the cut does not split a character and the length stands. That one test also covers text that fits, so a string of exactly 255 bytes ending in a complete "é" is kept whole. Otherwise the helper steps back at most three bytes, which reaches the first byte of the longest UTF-8 character, and cuts there if that character extends past the limit.

Malformed input needs a deliberate choice. Clipboard text comes from other programs, and a path on this platform can probably hold arbitrary bytes. I do not want the helper to repair or reject such text, only to avoid creating new damage. A byte that cannot start a multi-byte character counts as length 1, so a run of stray continuation bytes is cut at the byte limit exactly as it is now. The helper is therefore not a validator, and the guarantee of a valid result applies to input that was valid to begin with.

The clipboard function needs more care, because it turns a CR LF pair into one LF while copying, so positions in the source and in the buffer differ. Converting the newlines in place inside text first would make the cut simple. However, sdl_text_free wipes only strlen(text) bytes, so shortening the string in place would leave its old tail unwiped. I keep the copying loop and let p outlive it. The helper then works on the source up to p, and the number of bytes it drops is subtracted from out. That is sound because the bytes of a split character are neither CR nor LF, so each of them was copied one for one.

For instance, "a", CR, LF, "é" read with size 4 fills the buffer with "a", LF and C3, while p stands four bytes into the source. The helper keeps three source bytes, one byte is dropped, and out goes from 3 to 2. The buffer becomes "a" and LF, where today it carries the stray C3 as well.

A very small buffer can lose everything. A four-byte emoji read with size 4 has room for three bytes, so the result is an empty string with PLATFORM_OK. I leave the result code alone, because the clipboard does hold text, and size 1 already gives an empty string with PLATFORM_OK for the same reason. In general a shortened result can now be up to three bytes shorter than the limit. That is the one difference callers can notice, and it stays within the room they provide.

In platform_downloads_folder the helper replaces strnlen before the trailing separators are trimmed, so the trimming still works on the final length, and the comment about filling cache exactly has to be reworded. Tests should pin down the "café" case at sizes 5 and 6, the CR LF case above, and the emoji at sizes 4 and 5. For locations, they should compare a character that straddles byte 255 with one that ends exactly there. A run of stray continuation bytes longer than the limit should also be checked to keep its present length.

@@ -5,7 +5,8 @@
  * at a CoreHost. The clipboard functions share one private copy of the last text set, which lets a
  * later clear tell this program's text from another's. Opening a location goes through
  * platform_location_url, which turns the path into an escaped URL. The downloads folder and asset
- * paths live in static buffers, so callers must not free them.
+ * paths live in static buffers, so callers must not free them. Clipboard text, locations and the
+ * downloads folder that exceed their limit are cut between UTF-8 characters, not inside one.
  */
 #include "gui/shell/platform.h"
 
@@ -54,6 +55,32 @@
   if (!text) return;
   crypto_wipe(text, strlen(text));
   SDL_free(text);
+}
+
+// ---- Text cuts ------------------------------------------------------------------
+
+bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+size_t utf8_lead_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a terminated text to keep so that at most `limit` remain and no UTF-8
+// character is split. Text that fits keeps its length; malformed bytes are cut at the limit.
+size_t text_cut_length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // text[length] is the terminator or the first byte left out. Only a continuation byte there can
+  // mean that the cut falls inside a character.
+  if (!utf8_continuation(text[length])) return length;
+  size_t start = length;
+  // The longest character has three bytes after its first, so three steps back are enough.
+  while (start > 0 && length - start < 3 && utf8_continuation(text[start])) --start;
+  return start + utf8_lead_length((unsigned char)text[start]) > length ? start : length;
 }
 
 // ---- Placeholder core-host slots ------------------------------------------------
@@ -147,7 +174,8 @@
   }
   size_t out = 0;
   // One byte stays reserved for the terminator: with size 5, copying stops once out reaches 4.
-  for (const char* p = text; *p && out + 1 < size; ++p) {
+  const char* p = text;
+  for (; *p && out + 1 < size; ++p) {
     if (*p == '\r') {
       buffer[out++] = '\n';
       // Skips the LF of a pair, so it yields one LF. For a CR at the very end, p[1] is the
@@ -157,6 +185,11 @@
       buffer[out++] = *p;
     }
   }
+  // A character that did not fit whole is taken off again. The cut is measured in the source, where
+  // p stands after the last byte read; the bytes of a split character were copied one for one, so
+  // the same count comes off the buffer.
+  const size_t used = (size_t)(p - text);
+  out -= used - text_cut_length(text, used);
   buffer[out] = '\0';
   sdl_text_free(text);
   return PLATFORM_OK;
@@ -177,8 +210,9 @@
   if (!out || size == 0) return 0;
   out[0] = '\0';
   if (!location || !location[0]) return 0;
-  // The cut comes first, so the file test and the URL both work on the shortened path.
-  std::string path(location, strnlen(location, PLATFORM_LOCATION_MAX));
+  // The cut comes first, so the file test and the URL both work on the shortened path. It keeps
+  // whole characters, so the URL does not end with part of one.
+  std::string path(location, text_cut_length(location, PLATFORM_LOCATION_MAX));
   // A file opens as its folder.
   if (file_io_is_file(path.c_str())) {
     const size_t cut = path.find_last_of("/\\");
@@ -223,9 +257,9 @@
   if (cache[0]) return cache;
   char folder[4096];
   if (sdlx_downloads_folder(folder, sizeof folder) != 0 || !folder[0]) return nullptr;
-  // At most 255 bytes are kept, which with the terminator fills cache exactly. The trimming stops
-  // at length 1, so "/" stays "/".
-  size_t length = strnlen(folder, PLATFORM_LOCATION_MAX);
+  // At most 255 bytes are kept, which with the terminator fit into cache; a character that crosses
+  // that limit is left out whole. The trimming stops at length 1, so "/" stays "/".
+  size_t length = text_cut_length(folder, PLATFORM_LOCATION_MAX);
   while (length > 1 && (folder[length - 1] == '/' || folder[length - 1] == '\\')) --length;
   memcpy(cache, folder, length);
   cache[length] = '\0';
